The playback buttons only offer coarse control. Back and forward always move by 20 ticks, so a user cannot look at one exact moment of a battle. Watching a battle again from the beginning, or just its finish, takes several clicks, because start and end leave it paused after a jump. Let Shift held during a click refine this. Back and forward should then move by one tick, start should play the battle from time 0, and end should play its last 100 ticks. Play should ignore Shift, and clicks without Shift must behave as today.

The handlers are thin. `onStart` seeks to 0, `onBack` and `onForward` seek to the battle's time minus or plus `JUMP`, which is 20, `onPlay` flips the running flag, and `onEnd` seeks to `ZorqPlayWidget::END_OF_BATTLE`. Each handler has exactly one meaning, so the finest movement the row offers is 20 ticks. The only other way to reach a moment in between is to let the battle play and pause it in time, which is a matter of reflexes.

The second gap follows from `seek`, which pauses playback when the time differs. That suits a jump, but it makes replaying clumsy. From the middle of a battle, a replay needs start and then play. Watching the finish needs end, then back several times, then play. The play widget already offers everything needed for both, since `seek` and `setRunning` can be called one after the other.

More buttons would be the obvious alternative, but the row is fixed at five by the widget's declaration, and its users index the buttons by the `btn_` values. A modifier on the existing buttons keeps the layout, the numbering and the public interface as they are. It also lets the whole feature live in the handlers, with a few constants and helpers in the unnamed namespace.

The modifier has to be Shift. The hot keys of back and forward contain Ctrl, and those of start and end contain Alt, so either of these modifiers is already down when a hot key fires. If Ctrl selected the one-tick step, for example, Ctrl+Left would silently stop jumping by 20. No hot key contains the Shift bit, so the keyboard behaviour stays apart from the new meanings.

`sig_fire` only hands its handlers an integer, and the handlers here take no argument, so the modifiers of the click do not reach them. I therefore ask SDL directly: `SDL_GetModState() & KMOD_SHIFT` covers the left and the right Shift key. The state is the one at the moment the button acts, which for a mouse click is the release. It still has to be checked that the button accepts a press whose detail word carries the Shift bit next to the left button. I expect so, because the button bits are defined as a mask.

For back and forward, the only thing that changes is the distance, so `getJump` returns either `JUMP` or `FINE_JUMP` and the seek expression keeps its shape. With the battle at 50, back asks for 30 today and still does without Shift; with Shift it asks for 49, and a second such click asks for 48. Forward from 50 asks for 70 without Shift and 51 with it. The time is always read from the battle itself, so fine and coarse steps can be mixed freely.

A one-tick step while the battle is running also pauses it, because the requested time always differs from the current one. That is what I want, since someone who steps by single ticks wants the picture to stand still. At time 0, back with Shift asks for -1, where it asks for -20 without Shift. Both are below 0 and rely on the same clamping in the visualizer, so no extra bound is needed here.

For start and end, Shift means playing from the target instead of stopping there. `playFrom` seeks first and sets the running flag second. The order matters: the other way round, `seek` would pause again whenever it actually moves. If the battle is already at time 0, `seek` does nothing, and `setRunning(true)` still starts playback, so Shift with start works there too. I pass `true` instead of toggling, because a click that asks for a replay must not pause a battle that happens to be running.

The end needs one more step, because `END_OF_BATTLE` is only the largest time that can be requested, not the real end. The recorded duration is no substitute, since its header is all zero for battles added by the simulator. So `onEnd` always seeks to the end first, as it does now, and with Shift it then reads the battle's time and plays from `FINISH` ticks before it. For a battle that ends at 340, the first seek stops at 340 and playback starts at 240. For one that ends at 60, the second request is -40, which is clamped to 0, so the whole battle plays. The cost is a second seek, and the final state is drawn for a moment before the view moves back.

Play keeps its single meaning. A Shift variant would only duplicate what the other four buttons now offer, so I state in its comment that Shift is ignored. The overview comment at the top also needs the second meanings, because its description of the handlers would otherwise be incomplete, and the example in `onBack` should show both distances.

Tests can set the modifier state with `SDL_SetModState` and raise `sig_fire` on the buttons. They should pin down 50 to 49 and 50 to 51 with either Shift key, and the usual 30 and 70 without one. Start with Shift should leave the battle at 0 and running, both from the middle and from time 0. End with Shift should leave it running 100 ticks before the end, or at 0 for a shorter battle. Ctrl or Alt alone should change nothing, which protects the hot keys.

@@ -14,11 +14,38 @@
 
 // Builds a row of five playback buttons and turns their signals into calls on the play widget. The
 // constructor only creates and lays out the buttons; connectTo stores the widget and attaches the
-// handlers, which do nothing while no widget is set. Four of them end in seek, which also pauses
+// handlers, which do nothing while no widget is set. Four of them call seek, which also pauses
 // playback when the time differs, and the play button flips the running flag.
+//
+// Shift held during a click gives these four a second meaning: back and forward move by a single
+// tick, start plays the battle from time 0, and end plays its last ticks.
 const int CELL_SIZE = 24;
 // Ticks of one jump.
 const int JUMP = 20;
+// Ticks of one jump with Shift held.
+const int FINE_JUMP = 1;
+// Ticks before the end at which the end button starts playing with Shift held.
+const int FINISH = 100;
+
+// Whether a Shift key is down now. Ctrl and Alt cannot serve as modifiers of a click: they belong
+// to the hot keys, so they are down whenever one of those acts.
+bool isShiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The distance that the back and forward buttons move.
+int getJump()
+{
+    return isShiftHeld() ? FINE_JUMP : JUMP;
+}
+
+// Jumps to the time and plays from there. The flag is set last, as seek pauses.
+void playFrom(ZorqPlayWidget& play, int32_t time)
+{
+    play.seek(time);
+    play.setRunning(true);
+}
 
 }  // namespace
 
@@ -71,7 +98,11 @@
 void ZorqPlayControlWidget::onStart()
 {
     if (m_playWidget != nullptr) {
-        m_playWidget->seek(0);
+        if (isShiftHeld()) {
+            playFrom(*m_playWidget, 0);
+        } else {
+            m_playWidget->seek(0);
+        }
     }
 }
 
@@ -79,8 +110,8 @@
 {
     if (m_playWidget != nullptr) {
         // Counted from the battle's own time, so repeated clicks add up: from 50, two of them ask
-        // for 30 and then 10.
-        m_playWidget->seek(m_playWidget->getBattle().battle.time - JUMP);
+        // for 30 and then 10, or with Shift for 49 and then 48.
+        m_playWidget->seek(m_playWidget->getBattle().battle.time - getJump());
     }
 }
 
@@ -88,6 +119,7 @@
 {
     if (m_playWidget != nullptr) {
         // Changes the flag only; the battle moves on with the play widget's next tick event.
+        // Shift is ignored here.
         m_playWidget->setRunning(!m_playWidget->isRunning());
     }
 }
@@ -95,13 +127,19 @@
 void ZorqPlayControlWidget::onForward()
 {
     if (m_playWidget != nullptr) {
-        m_playWidget->seek(m_playWidget->getBattle().battle.time + JUMP);
+        m_playWidget->seek(m_playWidget->getBattle().battle.time + getJump());
     }
 }
 
 void ZorqPlayControlWidget::onEnd()
 {
     if (m_playWidget != nullptr) {
+        const bool playFinish = isShiftHeld();
         m_playWidget->seek(ZorqPlayWidget::END_OF_BATTLE);
+        if (playFinish) {
+            // The battle's time is the real end only now, after the seek. A battle shorter than
+            // FINISH gives a time below 0, which seek clamps, and plays as a whole.
+            playFrom(*m_playWidget, m_playWidget->getBattle().battle.time - FINISH);
+        }
     }
 }
